The settings read fuzz target hands each input to the toolkit's parser only as the complete text of the settings file. An input reaches a remembered path only if it happens to spell the Files group and a SystemFile or FontFile key correctly, so most runs read two missing values and say little about value handling. Besides the present whole-file run, please have every input also tried as the content of those two values in a file that already has the group and keys, both as plain text and as the toolkit's byte array form. The same checks should apply.

The present target writes the input bytes unchanged into the memory file through text.Set(data, size), calls settings.sync(), and then runs CheckRead for SystemFile and FontFile. That is the right test for a file left in any state. It is a weak test of the values themselves, because the input must supply the section header, the key name and the equals sign before the parser has a value to give back.

The cause is that the input has one role only. When the group or the value is missing, ReadSettingString returns an empty string, and an empty string satisfies the checks without exercising any conversion. A coverage-guided fuzzer can find the missing syntax in time, but the parser belongs to the toolkit and is probably built without instrumentation, so there may be little feedback to lead it there. The byte array spelling is harder still, because it needs a further marker in front of the content and a closing parenthesis behind it.

I keep the whole-file run first and unchanged in meaning, so that any saved input still tests what it tests today. After it, the same input goes into a small settings text that begins with [Files] and gives the input to both keys. There is one such text for plain values and one for values written as @ByteArray(...). Those two forms match what ReadSettingString promises, namely that text and bytes are both strings. They also matter in practice, because a file name need not be UTF-8 and such a name is probably stored as bytes.

Two other approaches suggest themselves. I could use the first input byte to select a form, which would keep one parse per run, but that would change what every existing input means and would take a byte away from the whole-file case. I could also supply a seed or a dictionary, but that helps only when the target is started with it, whereas framing the input in the target works for every run. The cost is three parses per input instead of one. I accept that, because the framed texts are only slightly longer than the input, or than two copies of it, and they live in memory.

Take the one-byte input x. Today the file's text is x, which holds no Files group, so both reads give an empty string. With the change that run still happens. It is followed by a text with SystemFile=x and FontFile=x, where both reads should give the string x, and by a text with SystemFile=@ByteArray(x) and the same for FontFile, where the value arrives as bytes and should again read as x.

Now take the input a, b with its comma. As a whole file it is again a text without the group, so both reads are empty. As a plain value the toolkit reads a comma-separated list, which is neither text nor bytes, so the read should throw the "Invalid data type" error for the value name. The header comment already lists that as an allowed outcome, so very short inputs now reach the error path as well.

The input is not escaped before it is framed. A line break in it ends the value and starts further lines, while an open quote or a trailing backslash can swallow the FontFile line. That is acceptable, because the checks are stated for any content of the file, and the framed texts are simply more such contents. For the same reason I do not assert that a framed value equals the input: the parser interprets quotes, backslashes and commas, so the equality would be false for many inputs.

The time stamp rule must hold for every text and not merely for every input, since the toolkit keeps a parsed file until its size or time stamp changes. Set already advances m_stamp on each call, so three calls in one run get three different stamps, and only its comment needs correcting. Set also takes a std::string_view now, because it receives both the raw input and a composed std::string. The language level allows this, as the settings header already uses inline constexpr variables.

The write, sync and two reads move into one helper, so that all three texts go through exactly the same checks. What should be pinned down is that inputs containing a zero byte, a byte that is not valid UTF-8, a comma or a lone quote satisfy those checks in both framed forms. The zero byte deserves the closest look, because it now reaches a value directly, and the rule that no string contains one is already stated for this target.

@@ -1,7 +1,9 @@
 // The settings read path over any content of the settings file: the program reads its two
 // remembered image paths at start, from a file the user (or a crash half-way through a write of
 // some other program) may have left in any state. Each run hands the input to the toolkit's
-// settings parser as the file's text, held in memory, and reads both values as the window does.
+// settings parser, held in memory, and reads both values as the window does: first with the
+// input as the file's whole text, then with the input as the content of both values in a file
+// that has the group and the keys, once as plain text and once as a byte array.
 //
 // Checked: a read gives a string or throws exactly the "Invalid data type" error for its value
 // name, nothing else escapes; a string has no zero byte (it would cut the path short further
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "fuzz_require.h"
@@ -34,10 +37,11 @@
     SettingsText& operator=(const SettingsText&) = delete;
 
     // The toolkit keeps a parsed settings file until its size or time stamp changes: every
-    // input gets its own time stamp so that each one is parsed afresh.
-    void Set(const std::uint8_t* data, std::size_t size) {
+    // text gets its own time stamp so that each one is parsed afresh.
+    void Set(std::string_view content) {
         FUZZ_REQUIRE(ftruncate(m_fd, 0) == 0);
-        FUZZ_REQUIRE(pwrite(m_fd, data, size, 0) == static_cast<ssize_t>(size));
+        FUZZ_REQUIRE(pwrite(m_fd, content.data(), content.size(), 0) ==
+                     static_cast<ssize_t>(content.size()));
         const timespec times[2] = {{m_stamp, 0}, {m_stamp, 0}};
         ++m_stamp;
         FUZZ_REQUIRE(futimens(m_fd, times) == 0);
@@ -59,6 +63,38 @@
     }
 }
 
+constexpr const char* kValueNames[] = {"SystemFile", "FontFile"};
+
+// What stands between a key and the input, and between the input and the next key.
+struct ValueForm {
+    const char* before;
+    const char* after;
+};
+
+// Plain text and the toolkit's spelling of bytes: a read takes both as strings.
+constexpr ValueForm kValueForms[] = {{"=", "\n"}, {"=@ByteArray(", ")\n"}};
+
+// A settings text whose two values hold the input in the given form. The input is not escaped:
+// a line break or an open quote in it may spoil what follows, as in any damaged file.
+std::string TextWithValues(const ValueForm& form, std::string_view input) {
+    std::string text = "[Files]\n";
+    for (const char* name : kValueNames) {
+        text += name;
+        text += form.before;
+        text += input;
+        text += form.after;
+    }
+    return text;
+}
+
+void CheckText(SettingsText& text, QSettings& settings, std::string_view content) {
+    text.Set(content);
+    settings.sync();
+    for (const char* name : kValueNames) {
+        CheckRead(settings, name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +102,10 @@
     // The program's own settings are in this format (the native one on Linux). One settings
     // object for the whole run: sync() parses the text again whenever it has changed.
     static QSettings settings(text.Path(), QSettings::IniFormat);
-    text.Set(data, size);
-    settings.sync();
-    CheckRead(settings, "SystemFile");
-    CheckRead(settings, "FontFile");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckText(text, settings, input);
+    for (const ValueForm& form : kValueForms) {
+        CheckText(text, settings, TextWithValues(form, input));
+    }
     return 0;
 }
